The listening-socket code spells out the same text rules several times. bind_tcp_listener joins the address text, ": " and the reason by hand at each place where it refuses. bound_addr formats the address and converts the port separately for IPv4 and IPv6, twice in each branch for the port. split_addr reports its result through a bool and two output strings that the caller must declare first. Please simplify this so that each of these rules is stated once and the split result comes back as one value. Addresses accepted, error texts and reported addresses must stay exactly as they are.

The weakness here is repetition, not a wrong result. bind_tcp_listener has four returns that build an error, and each one writes the address text, a colon, a space and the reason for itself. The first one even folds the separator into its literal, ": not an address with a port", while the other three append ": " and then the reason. The header documents the error as exactly that shape, so the shape is a contract, yet the code keeps it only because four separate expressions happen to agree.

bound_addr has the same trouble with its result. Both family branches call inet_ntop into buf, join the text with ":" and std::to_string, and fill BoundAddr. Each branch also calls ntohs twice on the same field, once for the text and once for the port member. The real differences between the branches are the sockaddr type, the family constant and the brackets around an IPv6 address, and these are hard to pick out among the repeated parts.

split_addr is awkward in a smaller way. It returns a bool and writes through two std::string references, so the caller declares host and port empty and then has to remember that they mean something only after a true result. The function does assign both just before returning true, so nothing is broken, but the signature does not say so. A std::optional of a small struct says it directly: either there is a host with a port, or there is no value. The header that declares bind_tcp_listener already includes optional, so no include has to change.

For the split, I add a HostPort struct with the two strings and let split_addr return std::optional<HostPort>. The conditions stay as they are: a text that opens with a bracket needs a closing bracket followed directly by a colon, and any other text divides at its last colon. The two false returns become std::nullopt, and the two groups of assignments become one HostPort each. I prefer a named struct to a std::pair, because addr->host and addr->port read better than first and second where the resolver is called.

For the errors, a local lambda called refuse in bind_tcp_listener is enough. It captures text by reference, takes the reason as a std::string and returns the std::unexpected. It never outlives the call, so the reference is safe. A function at namespace scope would need the address text passed at every use, which brings back part of the repetition. I keep bound_addr's own error out of this, because the header promises only the operating system's text there, and adding a prefix would change what callers receive.

For the reported address, I add numeric_addr beside split_addr in the unnamed namespace. It takes the family, a pointer to the binary address and the port in network byte order, and it returns the BoundAddr. It converts the port once and adds the brackets only when the family is AF_INET6. The comment about the brackets moves with that code, and it now stands next to the function whose input form it mentions. bound_addr keeps the two casts, since sockaddr_in6 and sockaddr_in really do have different fields.

Working through "[::1]:443" shows that the split does not shift. The closing bracket is at index 4 and the character at 5 is a colon, so the present lines set host to "::1" and port to "443" and return true. The new lines return HostPort{"::1", "443"} from the same substr calls. For ":8080" the last colon is at 0, so the host is empty and the port is "8080" both before and after. The call to getaddrinfo must still get a null pointer for that empty host, so I compute node with the same empty() test and pass it on.

The refusals also come out the same. "localhost" has no colon, and today the result is "localhost: not an address with a port". With refuse, the separator comes from the lambda and the literal loses its leading colon and space, which gives the identical string. For "127.0.0.1:99999", port_out_of_range supplies "port 99999 is out of range (0 to 65535)", and the address text and ": " precede it in both versions. The gai_strerror result is a C string and converts to the std::string parameter, so the resolver's message passes through unchanged.

On the output side, a socket bound to ::1 on port 8443 gives "[::1]:8443" with port 8443 today, and numeric_addr builds the same text and number. An IPv4 socket on 127.0.0.1 with that port gives "127.0.0.1:8443" without brackets. The buffer keeps its INET6_ADDRSTRLEN size for both families and still starts zeroed. A family other than AF_INET6 is still read as sockaddr_in, as it is now, because I keep the same branch in bound_addr.

There is one ordering detail at the end of bind_tcp_listener. The final return comes after freeaddrinfo(res), and refuse(last) uses only text and last. Since last is a std::string with its own storage, releasing the resolver's list first does no harm. I leave that release where it is, because ownership of the list is a separate matter from how the texts are built.

Neither public signature changes, so the redirect listener, the main server and the TLS setup, which call these two functions, need no attention. A test should pin exact strings rather than mere success or failure: the full error for a text without a colon, for one like "[::1]443" where no colon follows the bracket, and for a port above 65535. It should also bind to port 0 on 127.0.0.1, and on ::1 where IPv6 is available, then check that bound_addr reports a non-zero port and that its text ends in that same number, with brackets only for IPv6.

@@ -16,32 +16,47 @@
 
 namespace {
 
-// Splits "host:port" or "[v6]:port".
-bool split_addr(const std::string& text, std::string& host, std::string& port) {
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" or "[v6]:port"; no value if the text is in neither form.
+std::optional<HostPort> split_addr(const std::string& text) {
   if (!text.empty() && text[0] == '[') {
     auto close = text.find(']');
     // The bracket must be followed directly by a colon. For "[::1]:443" it is at 4, so the host is
     // the three characters from 1 and the port starts at 6.
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    return true;
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    return HostPort{text.substr(1, close - 1), text.substr(close + 2)};
   }
   // The last colon divides the text, so ":8080" gives an empty host, which passes here and means
   // the wildcard address below.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = text.substr(0, colon);
-  port = text.substr(colon + 1);
-  return true;
+  if (colon == std::string::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The text and port of a numeric address; net_port is in network byte order.
+BoundAddr numeric_addr(int family, const void* addr, in_port_t net_port) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, addr, buf, sizeof buf);
+  std::string host = buf;
+  // The brackets keep the address's own colons apart from the port, in the form split_addr
+  // reads.
+  if (family == AF_INET6) host = "[" + host + "]";
+  const std::uint16_t port = ntohs(net_port);
+  return BoundAddr{host + ":" + std::to_string(port), port};
 }
 
 }  // namespace
 
 std::expected<int, std::string> bind_tcp_listener(const std::string& text) {
-  std::string host, port;
-  if (!split_addr(text, host, port)) return std::unexpected(text + ": not an address with a port");
-  if (auto bad = port_out_of_range(port)) return std::unexpected(text + ": " + *bad);
+  // Every refusal is the address text, ": " and the reason.
+  auto refuse = [&text](const std::string& reason) { return std::unexpected(text + ": " + reason); };
+  const auto addr = split_addr(text);
+  if (!addr) return refuse("not an address with a port");
+  if (auto bad = port_out_of_range(addr->port)) return refuse(*bad);
   addrinfo hints{};
   // The family stays unspecified, so both IPv4 and IPv6 addresses can come back.
   hints.ai_socktype = SOCK_STREAM;
@@ -49,8 +64,9 @@
   // loopback.
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0)
-    return std::unexpected(text + ": " + gai_strerror(rc));
+  const char* node = addr->host.empty() ? nullptr : addr->host.c_str();
+  if (int rc = ::getaddrinfo(node, addr->port.c_str(), &hints, &res); rc != 0)
+    return refuse(gai_strerror(rc));
   std::string last = "no address";
   // Addresses are tried in the resolver's order and the first that binds and listens wins, so a
   // name with several addresses still gets one socket. If none works, the last failure is
@@ -74,7 +90,7 @@
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  return std::unexpected(text + ": " + last);
+  return refuse(last);
 }
 
 // Asks the kernel, so a socket bound to port 0 shows the port it was really given.
@@ -83,17 +99,12 @@
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
     return std::unexpected(std::string(std::strerror(errno)));
-  char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    // The brackets keep the address's own colons apart from the port, in the form split_addr
-    // reads.
-    return BoundAddr{"[" + std::string(buf) + "]:" + std::to_string(ntohs(a->sin6_port)), ntohs(a->sin6_port)};
+    return numeric_addr(AF_INET6, &a->sin6_addr, a->sin6_port);
   }
   auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-  inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-  return BoundAddr{std::string(buf) + ":" + std::to_string(ntohs(a->sin_port)), ntohs(a->sin_port)};
+  return numeric_addr(AF_INET, &a->sin_addr, a->sin_port);
 }
 
 }  // namespace tessaran
